Fingers resting on a trackpad currently reach the UI as screen touches. SDL reports them as finger events whose coordinates are fractions of the pad, and we scale those to the screen, so a scroll gesture can press whatever sits in that part of the window while the cursor is elsewhere. Trackpad fingers should yield no pointer input and should not count as fingers down; the trackpad's cursor already arrives as the mouse. Touch screens, and touch devices whose kind SDL cannot tell, must keep working as today. The rules for ignoring events by their source should also be readable together.

The translator wants one contact to be one pointer, and it drops events by source to get there. In the present lines, a mouse button or mouse motion event whose `which` is `SDL_TOUCH_MOUSEID` is refused, and a finger event whose `touchId` is `SDL_MOUSE_TOUCHID` is refused. Those checks cover the events that SDL synthesizes from the other kind of device. They say nothing about what sort of touch device a genuine finger event comes from.

That is the gap. SDL uses the same `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events for touch screens and for trackpads on platforms that expose raw pad contacts, macOS being the common one. A trackpad finger has an ordinary touch id, so it passes the `SDL_MOUSE_TOUCHID` check and goes straight on to `fingerPosition`.

`fingerPosition` multiplies x by the screen width and (1 - y) by the screen height. For a touch screen this is right, because the fractions run across the window. For a trackpad the fractions run across the pad, so the result is a place on the screen that the user never pointed at.

Take a 1600x1200 screen and a finger resting at (0.5, 0.5) on the pad, with the cursor in a corner. Today the touch-down becomes a `Down` with the left button at (800, 600), the middle of the screen. If a second finger lands at (0.75, 0.5) to start a scroll, it presses at (1200, 600) as well. With the new lines both calls return false before any position is computed, and `out` stays as it was.

There is a second effect through the list of fingers. The comment at the top says that a touch-down adds to the list that ties SDL's ids to small pointer ids, so a pad finger takes up one of those ids and counts in `fingersDown()`. On a laptop with both a trackpad and a touch screen, a real touch made while a finger rests on the pad therefore does not get id 0. Refusing the pad finger at its touch-down settles this too, since it never joins the list.

SDL answers the question directly: `SDL_GetTouchDeviceType` takes the touch id and tells direct devices from the two indirect kinds, absolute and relative. It is declared in `SDL_touch.h`, which the file already includes. `touchesScreen` refuses both indirect kinds, because in neither case is the finger on the picture it is supposed to press.

The remaining answer, `SDL_TOUCH_DEVICE_INVALID`, needs care. SDL gives it for an id that it has no device for, which happens when a device has been removed while its events are still queued, and also when an event is built by hand with an arbitrary touch id. I treat it as a screen. Refusing it could swallow the release of a real finger and leave its pointer pressed, and it would change what hand-built finger events give today.

Accepting the unknown kind has a small counterpart for pads. If a trackpad disappears while a finger is on it, that finger's late motion or release passes the source check. It still goes nowhere, because its touch-down was refused, `pointerOf` finds no entry, and the `id < 0` branch returns false. I extend the comment on that branch, since it names only the focus loss as an example. A touch-down still queued when the pad vanishes would get through, but that window is very short and I accept it.

I considered putting the device check next to the existing `SDL_MOUSE_TOUCHID` line and leaving the rest alone. That would fix the behaviour, but the rule about sources would then be spread over three cases of the switch, each holding a part of it. With a third reason to ignore an event, I prefer a single function, `isOwnContact`, which `translate` asks before its switch. The cases are then left with what an event means, not whether it counts.

Another way would be to turn pad contacts into pointers at the cursor's position. That would double every click, because pressing the pad already arrives as a mouse button event with a real mouse id and becomes `kMousePointerId`. Changing SDL's hints is no better: they are process-wide settings that belong to startup code, and they would alter what other readers of the event queue see.

The mouse side keeps its results. A button event with `SDL_TOUCH_MOUSEID` still returns false, now before `buttonOf` is called, and an unsupported button still returns false after it. The old comment warned about the order of the two conditions; only the second half of that warning is still needed, so I reword it to say that `button` has no value until `buttonOf` returns true. Event types that carry no contact, the window events among them, pass `isOwnContact` through its default branch and reach the switch as before.

A touch on a real screen is unchanged as well. On the same 1600x1200 screen, a finger at (0.25, 0.75) on a direct device gives (400, 300) under both the present and the new lines. The short-circuit in the finger branch of `isOwnContact` also matters a little: SDL's synthetic touch id is recognised first, so the device lookup runs only for ids that may belong to hardware.

The lookup costs a search through SDL's touch devices for each finger event, and there are normally one or two of them, so I see no need to remember the answer. For an unknown id SDL also sets its error text. That only matters to code that reads `SDL_GetError` without a failed call before it, which SDL advises against anyway. The event pump calls `translate` without using its return value, so a refused event simply adds nothing to its inputs.

A test should pin that a finger event with an id SDL does not know still gives `Down`, `Move` and `Up` at the scaled position, and that both kinds of synthetic event return false and leave `out` empty. The trackpad case itself is harder, because SDL offers no public call to register a touch device. It needs either a machine with such a pad or a test build that substitutes `SDL_GetTouchDeviceType`. There I would check that a touch-down from each indirect kind returns false and leaves `fingersDown()` at 0, and that a screen touch made afterwards gets id 0.

@@ -1,8 +1,10 @@
 /*
  * Converts one SDL event at a time into raw pointer inputs in screen pixels with y counted
- * upwards. Mouse events need no memory between calls, while touches go through a list of fingers
- * that are down, which ties SDL's ids to small pointer ids. A touch-down adds to that list, motion
- * looks the finger up, and a release or a focus loss takes entries out.
+ * upwards. The source of an event is judged before its content: SDL can report one contact both as
+ * a mouse and as a touch, and it reports fingers on a trackpad that point at nothing on the screen.
+ * Such events are dropped first. Mouse events need no memory between calls, while touches go
+ * through a list of fingers that are down, which ties SDL's ids to small pointer ids. A touch-down
+ * adds to that list, motion looks the finger up, and a release or a focus loss takes entries out.
  */
 #include "engine/input/SdlPointerTranslator.h"
 
@@ -15,6 +17,45 @@
 namespace fern {
 
 namespace {
+
+// Whether fingers on this device lie on the picture itself. A trackpad reports its fingers as well, but
+// as places on the pad, which say nothing about where the cursor is.
+bool touchesScreen(SDL_TouchID touch) {
+    switch (SDL_GetTouchDeviceType(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        // SDL knows no device of this id, for example because it was removed while its events were
+        // still queued. Refusing it could lose the release of a finger that is down.
+        case SDL_TOUCH_DEVICE_INVALID:
+            return true;
+    }
+    return true;
+}
+
+// False for an event that must not become a pointer because of where it comes from, so that one contact
+// is one pointer:
+// - a mouse event that SDL makes up from a touch, which arrives as a finger too;
+// - a finger event that SDL makes up from the mouse, which arrives as a mouse event too;
+// - a finger on a trackpad, whose cursor and clicks arrive as mouse events.
+// Events of other types carry no contact and pass.
+bool isOwnContact(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // SDL's made-up touch id is no hardware, so it is sorted out before the device is looked up.
+            return event.tfinger.touchId != SDL_MOUSE_TOUCHID && touchesScreen(event.tfinger.touchId);
+        default:
+            return true;
+    }
+}
 
 // Leaves `out` untouched for other buttons, so callers may read it only after a true result.
 bool buttonOf(Uint8 sdlButton, PointerButton& out) {
@@ -51,8 +92,9 @@
     return {static_cast<float>(x) * sx, static_cast<float>(screenHeight - 1) - static_cast<float>(y) * sy};
 }
 
-// Finger coordinates are fractions, not pixel rows, so there is no "- 1" here: on a height of
-// 1000, y = 0.25 gives 750 and y = 1 gives 0.
+// Only for fingers on a screen, whose coordinates are fractions of the window; those of a trackpad are
+// fractions of the pad and would land at an unrelated place. Fractions are not pixel rows, so there is
+// no "- 1" here: on a height of 1000, y = 0.25 gives 750 and y = 1 gives 0.
 Vector2 fingerPosition(float x, float y, int screenWidth, int screenHeight) {
     return {x * static_cast<float>(screenWidth), (1.0f - y) * static_cast<float>(screenHeight)};
 }
@@ -75,20 +117,22 @@
 
 bool SdlPointerTranslator::translate(const SDL_Event& event, int screenWidth, int screenHeight,
                                      std::vector<PointerInput>& out) {
+    // Comes before the switch, so the cases below only deal with what an event means, and a refused
+    // touch-down never joins the list of fingers.
+    if (!isOwnContact(event)) return false;
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             PointerButton button;
-            // The order matters: `button` has no value until buttonOf() returns true, and every
-            // other outcome leaves here.
-            if (event.button.which == SDL_TOUCH_MOUSEID || !buttonOf(event.button.button, button)) return false;
+            // `button` has no value until buttonOf() returns true, and the other outcome leaves here.
+            if (!buttonOf(event.button.button, button)) return false;
             PointerPhase phase = event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
             out.push_back({kMousePointerId, phase, mousePosition(event.button.windowID, event.button.x, event.button.y, screenWidth, screenHeight),
                            button});
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
             out.push_back({kMousePointerId, PointerPhase::Move,
                            mousePosition(event.motion.windowID, event.motion.x, event.motion.y, screenWidth,
                                          screenHeight), PointerButton::Left});
@@ -97,7 +141,6 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& t = event.tfinger;
-            if (t.touchId == SDL_MOUSE_TOUCHID) return false;
             Vector2 position = fingerPosition(t.x, t.y, screenWidth, screenHeight);
             int id = pointerOf(t.touchId, t.fingerId);
             if (event.type == SDL_FINGERDOWN) {
@@ -112,7 +155,9 @@
                 return true;
             }
             // Motion or release of a finger that is not listed, such as one held through a focus
-            // loss, is dropped until it touches down again.
+            // loss, is dropped until it touches down again. This also catches a finger on a
+            // trackpad that has been removed: SDL can no longer tell the device's type, so the
+            // finger passes isOwnContact(), but its touch-down was refused.
             if (id < 0) return false;
             if (event.type == SDL_FINGERUP) {
                 // `id` is a copy, so it still names the pointer after its entry is gone; the
